The large pixel buffers that a thread keeps for its next photo are held for the wrong length of time. After one very large photo, a run of small pictures leaves that memory held until the thread ends, although the comment says it is given back. A bitmap can also be refused for lack of memory while the thread still holds unused buffers. And a kept buffer can be dropped although there is still room for it. Kept memory should go once a run of pictures has no use for it, or when an allocation fails, and otherwise stay. Steady batches must keep their reuse.

The pixel memory code keeps up to three large freed buffers per thread in `PixelCache`, so that a batch does not pay for fresh pages on every photo. The comment above `HugePage` says that these buffers are given back when the thread ends or when a picture asks for much less. The first half is true, because `TPixelCacheCloser` frees them. The second half is not what `AllocatePixels` does.

In `AllocatePixels`, only requests whose rounded size reaches `HugePage` look at the cache at all. A smaller request goes straight to `std::calloc` or `std::malloc` and leaves the kept entries untouched. Apart from the end of the thread, the way for a kept buffer to be freed here is `Keep` pushing it off the end, and small bitmaps are not worth keeping, so they probably never reach `Keep`.

An example shows the cost. A 6000 by 4000 picture at 24 bits needs 72,000,000 bytes, which rounds up to 35 blocks of 2 MB, or 73,400,320 bytes. Once it is freed, that buffer is kept. If the thread then makes bitmaps of 800 by 600, each needs 1,440,000 bytes, which is below 2,097,152. Today any number of those bitmaps leaves the 73 MB in the cache, and up to three such buffers can be stuck there.

The second weakness is the failure path. When `std::aligned_alloc` or `std::malloc` returns `nullptr`, `AllocatePixels` throws `std::bad_alloc` at once. The same thread may be sitting on three large buffers that nobody uses at that moment. Refusing a picture in that state is wrong, because the cache is only there to save time.

The third weakness is in `Keep`. It always frees `Entries[2]` and shifts the others by one, whether or not there is an empty slot nearer the front. Taking a buffer can leave holes, so the array may be empty, empty, buffer. The next `Keep` then frees that last buffer although two slots are free. The comment promises the three most recently freed buffers, and this breaks the promise.

That matters for mixed batches. Suppose a quarter-turned photo leaves its result, its upright picture and its stored picture in slots 0, 1 and 2, and the last two have equal sizes. An unturned photo of the same size takes the buffer in slot 1 and then the result buffer in slot 0. When its picture is freed, the present `Keep` frees the buffer in slot 2, so the next turned photo has to fault in one full-size buffer again. With the new `Keep`, the picture goes into the empty slot 0. The result then shifts it to slot 1, and slot 2 survives.

The obvious way to make the comment true is to free a kept buffer as soon as a smaller picture is requested. I reject that, because a conversion usually asks for a small result right after its large source. The source buffer may already be kept by then, and it is exactly the one that the next photo wants. Freeing it at the first smaller request would defeat the cache in its main use.

Instead I count, per entry, how many requests went by without taking it. `PassOver` runs once in each call of `AllocatePixels`, after `Take`, so a buffer that has just been handed out is not counted. An entry whose count reaches `MaxPassedOver` is freed. `Keep` starts the count at 0, so a buffer that serves once per photo starts afresh each time. Requests of every size count, because the small ones are precisely those that the cache ignores today.

I choose 16 for the limit. A photo probably needs only a handful of bitmaps, counting a widened copy and an upright one, so 16 requests span several photos. In the example above, the 73 MB buffer survives fifteen of the 800 by 600 bitmaps and is freed when the sixteenth is requested, before that bitmap's own memory is allocated. The counting also becomes necessary once `Keep` respects holes: a batch that cycles through two buffers would otherwise leave a stale third one in slot 2 for good.

For the failure path I move the fresh allocation into `FreshPixels`, which returns `nullptr` instead of throwing. `AllocatePixels` calls it, and if it fails, it calls `GiveBack` and tries once more, provided that `GiveBack` really freed something. With an empty cache a second attempt would be pointless, so the exception comes as directly as it does now. This covers small and large requests alike. It releases only the buffers of the calling thread, since the cache is `thread_local` and touching another thread's entries would need locking.

Zeroing needs some care, because the sources of memory differ. A small zeroed buffer still comes from `std::calloc`. A large one is cleared with `std::memset` over the requested `bytes`, whether it was kept or is fresh, as today. I leave that step in `AllocatePixels`, after the allocation has succeeded, so it is written once for both. The `madvise` call stays with the fresh large allocation.

The end of the thread keeps its meaning. `TPixelCacheCloser` can use `GiveBack` too, which empties each entry it frees, and then it sets `Closed`. A bitmap destroyed after that still takes the branch in `Keep` that frees it at once. The new counter is a plain `unsigned`, so `TPixelCache` remains trivially destructible, which the comment above the `thread_local` relies on.

Callers see no difference in sizes, contents or exception types. `SetSize`, `Clear` and `ConvertTo24Bit` are used by the readers and the resampler, and none of them needs to know about the cache. The one thing that can be noticed is that an allocation which would have failed may now succeed. `Take` keeps its own rule for which size suits a request, and I do not touch it.

A test can pin down the reuse part by freeing a large bitmap, making fewer than sixteen small ones, and checking that a large bitmap of the first size gets the same address back. An address after sixteen requests proves little, since the allocator may return the same block anyway, so that case is better checked through the memory of the process. The retry needs an address space limit to provoke it. A zeroed large bitmap made after a dirty one of the same size should read as zero throughout.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -21,14 +22,22 @@
 // huge pages (where it has them), one fault per 2 MB. And a thread that converts one photo after
 // another gets the last photo's buffers back instead of fresh memory, which the kernel would have
 // to clear page by page: the three most recently freed large buffers are kept for it (a photo
-// turned a quarter holds its stored picture, its upright one and its result), and given back when
-// the thread ends or a picture asks for much less.
+// turned a quarter holds its stored picture, its upright one and its result). A kept buffer is
+// given back when the thread ends, when three newer ones are kept, when MaxPassedOver requests
+// for pixels in a row did without it, and when a request finds no memory otherwise.
 constexpr std::size_t HugePage = std::size_t{2} << 20;
+
+// How many requests in a row may do without a kept buffer before it is given back. One photo
+// makes only a few, and its small result must not cost the next photo the large buffer it is
+// about to ask for; but what a very large photo left must not stay for a whole batch of small
+// ones.
+constexpr unsigned MaxPassedOver = 16;
 
 struct TPixelCache {
   struct TEntry {
     std::uint8_t* Data;
     std::size_t Size;
+    unsigned PassedOver; // requests for pixels that did without it since it was kept
   } Entries[3];
   bool Closed; // the thread is ending: buffers are freed at once
 
@@ -42,7 +51,27 @@
       }
     return nullptr;
   }
-  // Keeps a freed buffer in place of the oldest one kept.
+  // Called once for every request for pixels, after Take: the buffers still kept were of no use
+  // to it, and those passed over too often are freed.
+  void PassOver() {
+    for (TEntry& entry : Entries)
+      if (entry.Data && ++entry.PassedOver >= MaxPassedOver) {
+        std::free(entry.Data);
+        entry = {};
+      }
+  }
+  // Frees all kept buffers. False when there was none.
+  bool GiveBack() {
+    bool any = false;
+    for (TEntry& entry : Entries)
+      if (entry.Data) {
+        std::free(entry.Data);
+        entry = {};
+        any = true;
+      }
+    return any;
+  }
+  // Keeps a freed buffer, in place of the oldest one kept when there is no empty entry.
   void Keep(std::uint8_t* data, std::size_t size);
 };
 // Trivially destructible, so that bitmaps destroyed after the thread's own objects (static ones,
@@ -50,9 +79,7 @@
 thread_local TPixelCache PixelCache{};
 struct TPixelCacheCloser {
   ~TPixelCacheCloser() {
-    for (TPixelCache::TEntry& entry : PixelCache.Entries)
-      std::free(entry.Data);
-    PixelCache = {};
+    PixelCache.GiveBack();
     PixelCache.Closed = true;
   }
 };
@@ -64,10 +91,15 @@
     std::free(data);
     return;
   }
-  std::free(Entries[2].Data);
-  Entries[2] = Entries[1];
-  Entries[1] = Entries[0];
-  Entries[0] = {data, size};
+  // The entries run from the newest to the oldest, with gaps where buffers were taken. Those
+  // before the first gap move up into it; without a gap the last one, the oldest, is freed.
+  std::size_t last = 0;
+  while (last + 1 < std::size(Entries) && Entries[last].Data)
+    ++last;
+  std::free(Entries[last].Data);
+  for (; last > 0; --last)
+    Entries[last] = Entries[last - 1];
+  Entries[0] = {data, size, 0};
 }
 
 // Allocated (and later freed) size of a buffer for BYTES bytes of pixels.
@@ -79,26 +111,36 @@
   return (bytes + HugePage - 1) / HugePage * HugePage;
 }
 
+// Memory from the system for BYTES bytes of pixels, or nullptr. Only a small buffer comes zeroed
+// when asked; a large one is left to the caller, who has to clear kept buffers as well.
+std::uint8_t* FreshPixels(std::size_t bytes, bool zeroed) {
+  if (bytes < HugePage)
+    return static_cast<std::uint8_t*>(zeroed ? std::calloc(bytes, 1) : std::malloc(bytes));
+  const std::size_t size = PixelBufferSize(bytes);
+  void* pixels = std::aligned_alloc(HugePage, size);
+#if defined(__linux__)
+  if (pixels)
+    madvise(pixels, size, MADV_HUGEPAGE);
+#endif
+  return static_cast<std::uint8_t*>(pixels);
+}
+
 std::uint8_t* AllocatePixels(std::size_t bytes, bool zeroed) {
   const std::size_t size = PixelBufferSize(bytes);
-  void* pixels = nullptr;
-  if (size >= HugePage) {
-    pixels = PixelCache.Take(size);
-    if (!pixels) {
-      pixels = std::aligned_alloc(HugePage, size);
-#if defined(__linux__)
-      if (pixels)
-        madvise(pixels, size, MADV_HUGEPAGE);
-#endif
-    }
-    if (pixels && zeroed)
-      std::memset(pixels, 0, bytes);
-  } else {
-    pixels = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
-  }
+  const bool large = size >= HugePage;
+  std::uint8_t* pixels = large ? PixelCache.Take(size) : nullptr;
+  // Small requests count too: a batch of small pictures has no use for what is kept.
+  PixelCache.PassOver();
+  if (!pixels)
+    pixels = FreshPixels(bytes, zeroed);
+  // No picture is refused for memory that is only kept to save time.
+  if (!pixels && PixelCache.GiveBack())
+    pixels = FreshPixels(bytes, zeroed);
   if (!pixels)
     throw std::bad_alloc();
-  return static_cast<std::uint8_t*>(pixels);
+  if (large && zeroed)
+    std::memset(pixels, 0, bytes);
+  return pixels;
 }
 
 } // namespace
